The tests that work on process-wide update state do not clean up after themselves. The progress record test leaves an "error" record with attempt 4 behind, and the resolved source test always ends with the source cleared, whatever was stored before it. Tests in the same process can therefore depend on the order they run in. These tests should leave the shared record and source as they found them. They should also check what their names claim: that a later write fully replaces an earlier one, including a percentage, total or links that the later write leaves out.

TheProcessRecordReadsBackWhatWasLastWritten writes PHASE_ERROR with 0 bytes, no total and attempt 4 into the process-wide progress record, reads it back and returns. Its own comment admits that the record is not restored and that a later test in the same process finds it. The resolved source test has a milder form of the same problem: it finishes with clear_resolved_update_source, so a source that was stored before it is lost.

The cause is that both pieces of state belong to the process and not to a test. The header says the record is "idle" at start, and any test written on that assumption gets a different answer once this one has run. With the present lines, get_update_download_progress afterwards gives phase "error", a null percent, 0 downloaded bytes, a null total and attempt 4. Once the test restores what it found, the same call in a fresh process gives phase "idle" and attempt 0 again.

The second weakness is in what the tests prove. The first name speaks of what was last written, but the test writes only once. Its check that percent is absent would also pass if set_update_download_progress kept the percent of an earlier record, because in a fresh process there is none to keep. The source test is named ReplacedThenClearedThenEmpty, yet it stores a single source. Its comment says the three links stay absent, and no check looks at them.

I solve the clean-up with a small RAII class, ProcessStateGuard, in the anonymous namespace. Its members read the record and the source when it is constructed, and its destructor writes both back. A destructor also runs when a failed ASSERT_TRUE returns from the test body early, which a restoring call on the last line would not survive. One class for both pieces is enough, since restoring something a test did not touch does no harm as long as nothing else writes to it at that moment, and these tests start no threads.

The simpler way would be to write an idle record at the end of the progress test. That only swaps one assumption for another: it is right when the record was idle before and wrong otherwise. A gtest fixture would also work, but the progress tests share the UpdateProgress suite, and TEST and TEST_F cannot be mixed within one suite. I would have to rename a suite or convert tests that use only their own UpdateProgressCell.

The way the record is written back matters. If I pass its fields through set_update_download_progress, the percent is computed again from the bytes. I prefer to hand the saved UpdateDownloadProgress to update_download_progress_cell().replace, so the copy goes back whole. If the process cell is ever broken, the header says that writes to it are ignored and reads answer the initial record, so the guard cannot repair it, but it does not make anything worse either. The source needs a branch, because it may have been absent: the guard stores the saved source when there was one and clears it otherwise.

For the progress test I write a downloading record of 512 bytes out of 1024 first and check that its percent is 50.0. The write of PHASE_ERROR without a total follows. The existing check on percent now has something to catch, because a setter that kept old optional values would leave 50.0 there. I also check total_bytes, which would still be 1024 in that case. The phase and attempt checks stay as they are.

For the source test I store a first source with the links "page", "site" and "docs", confirm that it reads back, and then store the existing one without links. If the setter merged the two sources, download_page_url would still read "page" after the second call. The new checks expect all three links to be absent. I keep the first values as plain words, since the struct holds ordinary strings and the setter returns nothing that could report a rejected value. I assume it stores them as given.

The guard itself deserves a test, because a mistake in it would go unnoticed. An outer guard protects the process from that test, and an inner one is what the test examines. The test stores a record of 1 byte out of 3 and a source named "kept", then overwrites the record and clears the source inside the inner scope. Afterwards the JSON of the record must equal what it was before, and the source must be "kept" again. A second inner scope starts with no source and stores one, which covers the clearing branch.

What remains is the wording. The comment about not restoring the record becomes false and goes away, and the file comment should say that the tests on shared state put back what they found. A test elsewhere could in theory have relied on the source being cleared here, but that is unlikely, and such a test should clear the source itself. No production code has to change.

@@ -1,16 +1,40 @@
 /*
  * Checks the progress record, the stored update source and the HTTP client settings without
  * sending a request. Cells made inside a test keep it apart from the others, but the tests of the
- * process record and of the resolved source work on state shared by the whole process.
+ * process record and of the resolved source work on state shared by the whole process, so they put
+ * back what they found there.
  */
 #include "updates/update_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace updates {
 namespace {
+
+// Remembers the progress record and the resolved source of the process and puts both back when the
+// test ends, also when a failed ASSERT ends it early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ProcessStateGuard(ProcessStateGuard const&) = delete;
+    ProcessStateGuard& operator=(ProcessStateGuard const&) = delete;
+    ~ProcessStateGuard()
+    {
+        update_download_progress_cell().replace(std::move(m_progress));
+        if (m_source)
+            set_resolved_update_source(std::move(*m_source));
+        else
+            clear_resolved_update_source();
+    }
+
+private:
+    UpdateDownloadProgress m_progress = get_update_download_progress();
+    std::optional<ResolvedUpdateSource> m_source = resolved_update_source();
+};
 
 TEST(UpdateProgress, BeforeAnyWorkTheRecordIsIdleWithNullsInItsOrder)
 {
@@ -65,21 +89,32 @@
 
 TEST(UpdateProgress, TheProcessRecordReadsBackWhatWasLastWritten)
 {
-    // Writes the process-wide cell and does not restore it, so a later test in the same process
-    // finds this record.
+    ProcessStateGuard guard;
+    // The first record has a percentage and a total; the second has neither and must not keep them.
+    set_update_download_progress(PHASE_DOWNLOADING, 512, 1024, 3);
+    EXPECT_EQ(get_update_download_progress().percent, 50.0);
     set_update_download_progress(PHASE_ERROR, 0, std::nullopt, 4);
     auto progress = get_update_download_progress();
     EXPECT_EQ(progress.phase, PHASE_ERROR);
     EXPECT_EQ(progress.attempt, 4u);
     EXPECT_FALSE(progress.percent);
+    EXPECT_FALSE(progress.total_bytes);
 }
 
 TEST(ResolvedSource, ReplacedThenClearedThenEmpty)
 {
-    // The three links are left out and stay absent.
+    ProcessStateGuard guard;
+    set_resolved_update_source({ .meta_url = "first", .decision_id = "c", .channel = "beta",
+        .download_page_url = "page", .website_url = "site", .documentation_url = "docs" });
+    ASSERT_TRUE(resolved_update_source());
+    EXPECT_EQ(resolved_update_source()->download_page_url, "page");
+    // The second source leaves the three links out, so those of the first must be gone.
     set_resolved_update_source({ .meta_url = "https://a/m.json", .decision_id = "d", .channel = "stable" });
     ASSERT_TRUE(resolved_update_source());
     EXPECT_EQ(resolved_update_source()->meta_url, "https://a/m.json");
+    EXPECT_FALSE(resolved_update_source()->download_page_url);
+    EXPECT_FALSE(resolved_update_source()->website_url);
+    EXPECT_FALSE(resolved_update_source()->documentation_url);
     clear_resolved_update_source();
     EXPECT_FALSE(resolved_update_source());
 }
@@ -99,5 +134,28 @@
     }
 }
 
+TEST(ProcessState, TheGuardPutsBackTheRecordAndTheSourceItFound)
+{
+    ProcessStateGuard outer;
+    set_update_download_progress(PHASE_DOWNLOADING, 1, 3, 2);
+    set_resolved_update_source({ .meta_url = "kept", .decision_id = "d", .channel = "stable" });
+    auto const before = progress_json(get_update_download_progress());
+    {
+        ProcessStateGuard inner;
+        set_update_download_progress(PHASE_ERROR, 0, std::nullopt, 4);
+        clear_resolved_update_source();
+    }
+    EXPECT_EQ(progress_json(get_update_download_progress()), before);
+    ASSERT_TRUE(resolved_update_source());
+    EXPECT_EQ(resolved_update_source()->meta_url, "kept");
+    // A source that was absent must be absent again.
+    clear_resolved_update_source();
+    {
+        ProcessStateGuard inner;
+        set_resolved_update_source({ .meta_url = "dropped", .decision_id = "d", .channel = "stable" });
+    }
+    EXPECT_FALSE(resolved_update_source());
+}
+
 } // namespace
 } // namespace updates
